While a combo box is closed, only Up and Down step its text through the items, one at a time, so getting through a long list from the keyboard means many key presses or opening the list. Page Up and Page Down should move the text by a full drop-down's worth of items, stopping at the first and last item. What Up and Down do stays as it is.

The stepping branch for the closed field is entered for Key::Up or Key::Down without Alt, and only when there are items. It looks up the item that equals the current text and takes the neighbouring one, with the offset fixed at 1 or -1 by a ternary inside the std::clamp call. Page Up and Page Down never satisfy that condition, so they go on to the field's editing code. The line editor is documented as handling cursor movement and Delete and declining other keys, so these two keys probably have no effect on the text today.

The branch already has what a larger step needs: a starting index, a clamp to the item range and takeItem. Only the size of the step is tied to Up and Down, so I want to work out a signed step from the event first and let the branch run when that step is not zero. A second branch for the page keys would have to repeat the lookup, the clamp and the rule for unmatched text. For the page size I use kMaxDropRows, which is 8, so a page follows the row limit of the drop-down and needs no number of its own. A list with fewer items needs no special case, because the clamp stops the step at its ends.

Take 20 items with the text equal to item 3. Down gives std::clamp(4, 0, 19), so item 4 is taken, both now and afterwards. Page Down does not enter the branch at present; with a step of 8 it takes item 11, and pressing it again takes item 19. Page Up from item 3 computes -5, which the clamp turns into item 0. With 5 items, Page Down on item 1 computes 9 and takes item 4.

The modifiers need some care. Up and Down are matched with isKey, so they step with Ctrl or Shift held, and I keep that. The page keys are new here, so I match them with isPlainKey, which rejects Ctrl and Alt; Ctrl+Page Up and Ctrl+Page Down therefore do not step, and a form stays free to give them another meaning. Alt has to keep the branch from running for Up and Down as well, so the step is forced to 0 whenever alt is set. Text that matches no item still starts at item 0, and for consistency the page keys follow the same rule in both directions. An empty list still skips the branch, which also keeps the upper clamp bound from becoming -1.

One visible consequence is that a closed combo box with items now consumes plain Page Up and Page Down, so any form that relies on receiving them from a focused combo box needs checking. Tests should pin down a page step in the middle of a long list, the stop at both ends, a list shorter than a page, unmatched text going to the first item, and Ctrl with a page key leaving the text alone. A check that Up and Down still move by one item guards the shared path.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr int kMaxDropRows = 8;
+
+// How many items a key moves the text of the closed box by; negative is up, 0 for any other key.
+int itemStep(const Event& event) {
+  if (event.isKey(Key::Up)) return -1;
+  if (event.isKey(Key::Down)) return 1;
+  // A page is as many items as the open list shows at most. With Ctrl the page keys do not step.
+  if (event.isPlainKey(Key::PageUp)) return -kMaxDropRows;
+  if (event.isPlainKey(Key::PageDown)) return kMaxDropRows;
+  return 0;
+}
 }
 
 ComboBox::ComboBox(std::string name)
@@ -161,14 +171,14 @@
     open();
     return true;
   }
-  if (!alt && (event.isKey(Key::Up) || event.isKey(Key::Down)) && ListCount() > 0) {
-    // as in the closed lists of the form's language: Up and Down step through the items
+  const int step = alt ? 0 : itemStep(event);
+  if (step != 0 && ListCount() > 0) {
+    // as in the closed lists of the form's language: Up and Down step through the items; PgUp and
+    // PgDn do so a page at a time
     const int current = itemMatchingText();
     // Text that is not in the list starts at the first item. At either end the index is held: with
-    // 5 items, Down on item 4 takes item 4 again.
-    takeItem(current < 0
-                 ? 0
-                 : std::clamp(current + (event.isKey(Key::Down) ? 1 : -1), 0, ListCount() - 1));
+    // 5 items, Down on item 4 takes item 4 again, and PgDn on item 1 takes item 4 too.
+    takeItem(current < 0 ? 0 : std::clamp(current + step, 0, ListCount() - 1));
     return true;
   }
   if (event.isPlainKey(Key::Back)) {
